The chart window can be reached with Tab, yet it does nothing with the keyboard and gives no sign that it has the focus. A user who wants to put the current chart into a mail or report has to crop a screenshot. Ctrl+C on the focused chart should put its picture, including the overlay text, on the clipboard, and any non-empty overlay text should be there as plain text too. Other code should get the same by sending WM_COPY. A click should give the chart the focus, and the focused chart should show a frame that is absent from the copied picture.

The message switch gives WM_PAINT a case of its own and hands messages without a case to CallWindowProcW with defaultProc_, which the header sets to DefWindowProcW. No keyboard or focus message is among the handled ones. The window is nevertheless created with WS_TABSTOP, so in a dialog Tab stops on it, and the user then sees no change and can do nothing there. That makes the tab stop a dead end, and it is the natural place to attach a copy command.

The need itself is simple. The chart shows recent load or memory use together with a line of text, and that is something people want to pass on. A screenshot is the only way today, and it depends on the window being uncovered and on careful cropping. I want the control to hand over its own picture, because it already knows how to compose it.

Present is the right source for that picture. It draws the chart plus the overlay text into whatever device context it is given, so I can select a fresh bitmap into a memory device context and pass that as the target. Copying pixels from the screen instead would pick up any window lying on top. Using the off-screen surface directly would lose the overlay text, and that bitmap belongs to the control and stays selected, so it cannot be given away to the clipboard.

Everything the copy needs is public on CGraphCtrl: Window, Present and OverlayText. The work can therefore live in helper functions in the unnamed namespace that take the control by reference, and the class declaration stays as it is. The bitmap takes the size of the client rectangle. It is created from the window's device context and not from the memory one, because a new memory device context starts with a monochrome bitmap and would yield a black-and-white picture.

Clipboard ownership is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the handle and the program must not delete it; after a failure, the program still owns it. With CGdiObject this means calling Release only on success. The text block is a plain HGLOBAL, so it needs GlobalFree when the call fails. The bitmap also has to be out of its device context before it is handed over, which is why the CSelectObject sits in an inner scope.

I build the bitmap before opening the clipboard. If the bitmap cannot be created, or the client area is empty, the function returns false and the clipboard keeps what the user had there. If another program holds the clipboard open, OpenClipboard fails and the old contents stay as well. A small session class closes the clipboard on each way out once it has been opened.

The text is a second format beside the bitmap. A paste into an image editor gets the picture, and a plain text field gets the words. For the overlay text "Memory 42 % ", which has 12 characters including the trailing space, the block holds 13 UTF-16 units, or 26 bytes, with the terminator. An empty overlay text adds no text format, since an empty string would only offer a useless paste. If the text block fails, the picture is still there and I count the copy as done.

For the key I handle WM_CHAR with the value 3, which is what TranslateMessage produces for Ctrl+C. Testing WM_KEYDOWN for the letter C would mean asking for the state of the Ctrl key separately. Today that WM_CHAR goes to DefWindowProcW and nothing happens; with the new case, a chart with a 200 by 60 client area puts a 200 by 60 bitmap on the clipboard. Another character, say 120 for a plain x, still reaches the default procedure.

In a dialog, IsDialogMessage may treat characters as mnemonics before the control gets them. The control therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when the pending message is that one WM_CHAR. Claiming DLGC_WANTCHARS for all characters would be shorter, but it would stop single-letter mnemonics from working while the chart has the focus. The lParam may be null when somebody asks without a message, so it is tested first. If the main window has an accelerator on Ctrl+C, that would win; this still has to be checked.

WM_COPY is the standard message for this request, so a menu or another part of the program can send it without a new method on the class. It has no meaningful result, and I return 0. For the key I add a MessageBeep on failure, because otherwise a user whose copy failed would paste old contents without any warning.

A click does not move the focus to a custom child window by itself, so WM_LBUTTONDOWN calls SetFocus. That is a visible change: clicking the chart now takes the focus away from another control. It is also what makes Ctrl+C discoverable with the mouse. WM_SETFOCUS and WM_KILLFOCUS call Redraw, so the frame appears and disappears promptly instead of waiting for the next scroll step.

The frame belongs in Present, drawn into the buffer after the text and before the final BitBlt, so it arrives together with the rest and does not flicker. It must not end up in the copied picture, and WindowFromDC makes that distinction: it returns the window for a window's device context and null for a memory one. I prefer FrameRect in lineColour_ to DrawFocusRect, whose dotted pattern could shift when only part of the window is repainted, since the buffer's origin follows the clip box. The cost is that a chart line running exactly along an edge merges with the frame while the chart has the focus.

The scrolling image itself gets no frame, because the frame goes only into the presentation buffer. SurfacePixel therefore gives the same answers with and without the focus. Callers that pass their own memory device context to Present, as the existing graph test probably does, also get the same result as before. New overlay text is in a copy at once, even before it is on screen, because Present reads overlayText_ each time, so the comment on SetOverlayText should say so.

A test should create the chart, call InitSurface, set an overlay text and send WM_COPY. It should then check that CF_BITMAP is available with the client size and that CF_UNICODETEXT holds exactly the overlay text. With an empty overlay text, CF_UNICODETEXT should be missing. Sending WM_CHAR with 3 should have the same effect, and WM_GETDLGCODE should claim only that character. With the focus on the chart, the corner pixel of the copied bitmap should match the one copied without the focus.

@@ -4,9 +4,12 @@
  * right and copies the result to the screen; WM_PAINT only copies. Create must come before
  * InitSurface, which makes the surface and starts the timer. Until there is a surface, a step does
  * nothing and painting shows just the background and the overlay text.
+ * A frame is added on screen while the window has the keyboard focus. Ctrl+C then puts the picture,
+ * without that frame, and the overlay text on the clipboard; WM_COPY does the same at any time.
  */
 #include "mainwnd/graph_ctrl_win.h"
 
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -58,6 +61,79 @@
     LineTo(dc, x1, y1);
 }
 
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Holds the clipboard open for one copy, closed at the end.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~CClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text with its terminator in a movable block, the form CF_UNICODETEXT needs. The caller owns
+// the block; null when there is no memory for it.
+HGLOBAL CreateTextBlock(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The whole client area as Present composes it, even where other windows cover it. Null when the
+// area is empty or the bitmap cannot be made.
+CGdiObject<HBITMAP> CapturePicture(CGraphCtrl& graph) {
+    RECT client{};
+    GetClientRect(graph.Window(), &client);
+    CWindowDc windowDc(graph.Window());
+    if (!windowDc.Get() || IsRectEmpty(&client)) return {};
+    CMemoryDc memoryDc(windowDc.Get());
+    // From the window's DC, as a new memory DC would yield a monochrome bitmap.
+    CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(windowDc.Get(), client.right, client.bottom));
+    if (!memoryDc.Get() || !bitmap) return {};
+    {
+        // The clipboard needs a bitmap that is no longer selected into a DC.
+        CSelectObject select(memoryDc.Get(), bitmap.Get());
+        graph.Present(memoryDc.Get());
+    }
+    return bitmap;
+}
+
+// Replaces the clipboard's content with the picture and, unless it is empty, the overlay text.
+bool CopyPicture(CGraphCtrl& graph) {
+    // Made before the clipboard is opened, so that a failure here leaves the old content alone.
+    CGdiObject<HBITMAP> picture = CapturePicture(graph);
+    if (!picture) return false;
+
+    CClipboardSession clipboard(graph.Window());
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_BITMAP, picture.Get())) return false;
+    // The system owns the bitmap from here on.
+    picture.Release();
+
+    // The text is an extra: without it the copy still counts as done.
+    if (!graph.OverlayText().empty()) {
+        HGLOBAL text = CreateTextBlock(graph.OverlayText());
+        if (text && !SetClipboardData(CF_UNICODETEXT, text)) GlobalFree(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 CGraphCtrl::CGraphCtrl() {
@@ -76,6 +152,7 @@
 bool CGraphCtrl::Create(HWND parent, const RECT& rect) {
     const wchar_t* cls = ClassName();
     if (!cls || window_) return false;
+    // WS_TABSTOP lets the keyboard reach the window, where Ctrl+C copies the picture.
     // The returned handle is not needed: WindowProc receives this object through the last argument
     // and sets window_ during WM_NCCREATE. If creation fails after that, WM_NCDESTROY clears it
     // again, so window_ tells the outcome.
@@ -117,8 +194,28 @@
         EndPaint(window_, &ps);
         return 0;
     }
-    default: return CallWindowProcW(defaultProc_, window_, msg, wParam, lParam);
-    }
+    case WM_COPY: CopyPicture(*this); return 0;
+    case WM_CHAR:
+        if (wParam != kCopyChar) break;
+        // Without a sound the user would paste the old content unawares.
+        if (!CopyPicture(*this)) MessageBeep(MB_OK);
+        return 0;
+    case WM_GETDLGCODE: {
+        // Only Ctrl+C is claimed from the dialog; other characters stay available as mnemonics.
+        // lParam is null when the question is not about a particular message.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR && pending->wParam == kCopyChar) return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_LBUTTONDOWN: SetFocus(window_); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes or goes.
+        Redraw();
+        return 0;
+    default: break;
+    }
+    return CallWindowProcW(defaultProc_, window_, msg, wParam, lParam);
 }
 
 void CGraphCtrl::ReleaseSurface() {
@@ -190,7 +287,8 @@
     samples_.Add(static_cast<uint32_t>(value) - static_cast<uint32_t>(valueOffset_));
 }
 
-// Does not repaint; the new text shows at the next step on screen or the next WM_PAINT.
+// Does not repaint; the new text shows at the next step on screen or the next WM_PAINT. A picture
+// copied to the clipboard has it at once.
 void CGraphCtrl::SetOverlayText(std::u16string text) {
     if (text != overlayText_) overlayText_ = std::move(text);
 }
@@ -275,6 +373,15 @@
         RECT textRect = area_;
         DrawTextW(buffer, W(overlayText_.c_str()), -1, &textRect, DT_SINGLELINE);
         SetBkMode(buffer, oldMode);
+    }
+
+    // The focus frame is only for the window itself: a memory DC belongs to no window, so a picture
+    // made for the clipboard stays without it.
+    if (window_ && GetFocus() == window_ && WindowFromDC(target) == window_) {
+        RECT frame{};
+        GetClientRect(window_, &frame);
+        CGdiObject<HBRUSH> brush(CreateSolidBrush(lineColour_));
+        FrameRect(buffer, &frame, brush.Get());
     }
 
     // The source position is in client coordinates too, through the shifted origin: with clip.left
